The programme information tests cannot tell whether the text belongs to the right programme when the guide holds several. The fixture can only store programmes of one service, although another service may use the same event id. Please let the tests store programmes of a second service. They should check that ids, name and extended text come from the requested programme, and that a programme stored only under another service gives the notice. The dialog also needs cases for the programme named last before it starts and for one the store lacks.

The fixture's AddEvent takes an event id and an extended text, and it always stores the record under kTsid and kSid. Its companion Text always asks for kSid as well. A test written with these two helpers can therefore hold several events of one service, but it cannot hold a programme of a second service without filling the store by hand.

That matters because an event id alone does not identify a programme. The schedules are keyed by transport stream and service, and the events and extended texts inside each schedule are keyed by event id. Two services can both have an event 0x2A01, so the text has to take every field from the schedule that was asked for.

The present notice test already covers the crude mistakes. With one programme stored as 0x2A01 of service 0x0400, it asks for 0x2A02, for service 0x0401, for another stream id and for a null store, and it expects the notice each time. What it does not have is a second service with a schedule of its own. In the check for 0x0401 there is no schedule at all, so that check does not show what happens when the schedule exists and only the event is missing from it.

A concrete fault shows the gap. Suppose the event lookup used lower_bound and did not compare the key it found. With only 0x2A01 stored, a request for 0x2A02 reaches the end of the map and still gives the notice, so the present check passes. Once service 0x0401 holds 0x2A02, a request for 0x2A01 of that service would find 0x2A02 and print the wrong programme. The new check expects the notice there and would fail on such a lookup.

The extended text has a similar weakness. It lives in a separate map beside the events, so the right event could be printed with a neighbour's details. If the code took the first extended text of the schedule, a store with a single programme could not reveal it. With 0x2A01 carrying 港の朝市から中継。 and 0x2A02 carrying 山川一郎 in the same schedule, the text for 0x2A02 must end with 山川一郎, and that mistake becomes visible.

I solve the fixture side with a trailing service parameter on both AddEvent and Text, defaulting to kSid. The existing calls keep their meaning, and a test names the service only when it matters. A second pair of helpers for the other service would duplicate the field setup, and calling test_support::AddEvent directly would lose the original network id, component and audio values that the fixture fills in. Both helper parameters are 16-bit ids, so the order has to be remembered. I keep the event id first in both helpers so that they at least agree.

The new text test stores three programmes: 0x2A01 and 0x2A02 of service 0x0400, and 0x2A01 again under service 0x0401 with no extended text. Each has a different name. A small table holds what is expected for each one, and the loop checks the service id at the start, the event id line, the name line and the end of the text. I do not repeat the complete text for each programme, because the genre, video and audio lines are the same for all three and would not help to tell them apart.

The third programme is the interesting one. It shares its event id with a programme that has an extended text, but it has none itself. Its text must start with ServiceID : 0x0401 and end with the 詳細 label followed by an empty line. If the extended text were searched by event id across services, the line 港の朝市から中継。 would appear there instead.

The references returned by AddEvent stay usable while more programmes are added, because the schedule holds its records through unique_ptr in a map. Changing the name through such a reference alters the stored record that the text is built from. No test stores the same service and event id twice, which would replace the earlier record.

In the notice test I keep all the existing checks and write the second service and event id as named constants in place of 0x0401 and 0x2A02. After the present/following check I store 0x2A02 under service 0x0401 and ask twice more. Event 0x2A01 of that service must still give the notice, although its present/following map holds that id, and event 0x2A02 of service 0x0400 must give it too, although the other service has that programme.

For the dialog, CProgramInfoDlg takes the programme through SetProgram and builds its text when it starts. One new test names 0x2A01 of service 0x0400 and then 0x2A01 of service 0x0401 before calling Create. The dialog must show the second, and I also require the text to differ from that of the first, so the comparison cannot succeed by both being equal. The other new test asks for a service without a schedule and expects kProgramInfoNotFound in both Text and the IDC_INFO control.

Neither dialog test shows its window, since the control text is set up while the dialog is being created and the layout is not their subject. Both call DestroyWindow at the end, because a modeless dialog's owner has to do that before the object goes away. The store is a fixture member and so outlives each dialog. These expectations rest on the declared behaviour of the text function and the dialog, so the program itself should need no change.

@@ -18,12 +18,15 @@
 
 // The text prints these ids as four-digit hex, for example "ServiceID : 0x0400".
 constexpr std::uint16_t kTsid = 0x7F10, kSid = 0x0400, kOnid = 0x7F11, kEventId = 0x2A01;
+// A second service of the transport stream and a second event id.
+constexpr std::uint16_t kOtherSid = 0x0401, kOtherEventId = 0x2A02;
 
 class ProgramInfoTest : public timer_ui_test::DialogTest {
   protected:
-    // An event of みなと総合１ with every field the text shows; `extended` goes to the schedule's
-    // extended texts.
-    broadcast::EpgEventRecord& AddEvent(std::uint16_t eventId, const wchar_t* extended) {
+    // An event of みなと総合１, or of the service `sid` when given, with every field the text
+    // shows; `extended` goes to the extended texts of that service's schedule.
+    broadcast::EpgEventRecord& AddEvent(std::uint16_t eventId, const wchar_t* extended,
+                                        std::uint16_t sid = kSid) {
         // Each value set here reappears in the expected text of the first test.
         test_support::StoreEvent e;
         e.eventId = eventId;
@@ -35,7 +38,7 @@
         e.genres = {0x0, 0x0, 0x3};  // news, news, drama
         // The returned reference is the record inside the store. Changes made here and in the
         // tests are what BuildProgramInfoText then reads.
-        broadcast::EpgEventRecord& event = test_support::AddEvent(store_, kTsid, kSid, e);
+        broadcast::EpgEventRecord& event = test_support::AddEvent(store_, kTsid, sid, e);
         event.originalNetworkId = kOnid;
         // Set after the record is stored. The total time reads 01:24:30, which is 84 minutes plus
         // these 30 seconds.
@@ -47,8 +50,8 @@
         return event;
     }
 
-    std::wstring Text(std::uint16_t eventId) const {
-        return BuildProgramInfoText(&store_, kTsid, kSid, eventId);
+    std::wstring Text(std::uint16_t eventId, std::uint16_t sid = kSid) const {
+        return BuildProgramInfoText(&store_, kTsid, sid, eventId);
     }
 
     // The dialog test hands out a pointer to this store, so it must outlive the dialog.
@@ -81,6 +84,30 @@
               L"\r\n"
               L"詳細 : \r\n"
               L"番組内容\r\n港の朝市から中継。\r\n出演者\r\n山川一郎\r\n");
+}
+
+TEST_F(ProgramInfoTest, EachProgrammeOfTheStoreShowsItsOwnFieldsAndExtendedText) {
+    // Two programmes of one service, and one of another service under the first one's event id.
+    AddEvent(kEventId, L"港の朝市から中継。");
+    AddEvent(kOtherEventId, L"山川一郎").name = L"港町天気";
+    AddEvent(kEventId, nullptr, kOtherSid).name = L"みなと紀行";
+    const struct {
+        std::uint16_t sid, eventId;
+        std::wstring sidText, eventIdText, name, extended;
+    } programmes[] = {
+        {kSid, kEventId, L"0x0400", L"0x2A01", L"港町ニュース９", L"港の朝市から中継。"},
+        {kSid, kOtherEventId, L"0x0400", L"0x2A02", L"港町天気", L"山川一郎"},
+        // No extended text of its own: the one of the same event id elsewhere is not borrowed.
+        {kOtherSid, kEventId, L"0x0401", L"0x2A01", L"みなと紀行", L""},
+    };
+    for (const auto& p : programmes) {
+        const std::wstring text = Text(p.eventId, p.sid);
+        EXPECT_TRUE(text.starts_with(L"ServiceID : " + p.sidText + L"\r\n")) << text;
+        EXPECT_NE(text.find(L"\r\nEventID : " + p.eventIdText + L"\r\n"), std::wstring::npos)
+            << text;
+        EXPECT_NE(text.find(L"\r\n番組名 : " + p.name + L"\r\n"), std::wstring::npos) << text;
+        EXPECT_TRUE(text.ends_with(L"\r\n詳細 : \r\n" + p.extended + L"\r\n")) << text;
+    }
 }
 
 TEST_F(ProgramInfoTest, CodesWithoutANameLeaveTheirLinesEmpty) {
@@ -108,15 +135,19 @@
     AddEvent(kEventId, nullptr);
     const std::wstring notFound = L"番組情報が見つかりませでした";
     // In turn: an unknown event id, another service, another stream id, and a null store.
-    EXPECT_EQ(Text(0x2A02), notFound);
-    EXPECT_EQ(BuildProgramInfoText(&store_, kTsid, 0x0401, kEventId), notFound);
+    EXPECT_EQ(Text(kOtherEventId), notFound);
+    EXPECT_EQ(Text(kEventId, kOtherSid), notFound);
     EXPECT_EQ(BuildProgramInfoText(&store_, 0x7F20, kSid, kEventId), notFound);
     EXPECT_EQ(BuildProgramInfoText(nullptr, kTsid, kSid, kEventId), notFound);
     // Present/following events are not looked at.
-    auto& pf = store_.presentFollowing[broadcast::ServiceKey(kTsid, 0x0401)];
+    auto& pf = store_.presentFollowing[broadcast::ServiceKey(kTsid, kOtherSid)];
     pf = std::make_unique<broadcast::EventMapHolder>();
     pf->events[kEventId] = std::make_unique<broadcast::EpgEventRecord>();
-    EXPECT_EQ(BuildProgramInfoText(&store_, kTsid, 0x0401, kEventId), notFound);
+    EXPECT_EQ(Text(kEventId, kOtherSid), notFound);
+    // Now both services have a schedule, each without the event that the other one holds.
+    AddEvent(kOtherEventId, nullptr, kOtherSid);
+    EXPECT_EQ(Text(kEventId, kOtherSid), notFound);
+    EXPECT_EQ(Text(kOtherEventId), notFound);
 }
 
 TEST_F(ProgramInfoTest, TheDialogShowsTheTextReadOnlyAndKeepsItFillingTheWindow) {
@@ -145,5 +176,28 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ProgramInfoTest, TheDialogShowsTheProgrammeNamedLastBeforeItStarts) {
+    AddEvent(kEventId, L"港の朝市から中継。");
+    AddEvent(kEventId, nullptr, kOtherSid).name = L"みなと紀行";
+    CProgramInfoDlg dlg;
+    dlg.SetProgram(&store_, kTsid, kSid, kEventId);
+    dlg.SetProgram(&store_, kTsid, kOtherSid, kEventId);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Text(), Text(kEventId, kOtherSid));
+    EXPECT_NE(dlg.Text(), Text(kEventId));
+    EXPECT_EQ(dlg.GetDlgItemText(CProgramInfoDlg::IDC_INFO), dlg.Text());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ProgramInfoTest, TheDialogShowsTheNoticeForAProgrammeTheStoreDoesNotHold) {
+    AddEvent(kEventId, nullptr);
+    CProgramInfoDlg dlg;
+    dlg.SetProgram(&store_, kTsid, kOtherSid, kEventId);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Text(), std::wstring(kProgramInfoNotFound));
+    EXPECT_EQ(dlg.GetDlgItemText(CProgramInfoDlg::IDC_INFO), dlg.Text());
+    dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace timer_ui
